classfilename_getproperty_forfile takes a path, but only the first lookup of a file name uses it. When two folders hold bundles of the same file name, a lookup in the second folder gets the properties of the first bundle. The version check, which consults the same cache, can therefore skip a marked bundle or compare an unmarked one.

A lookup with a path should answer for the bundle in that folder. Lookups without a path should keep answering from whichever bundle the name was first looked up as. A bundle reached both ways should still be read once.

The cache in classfilename_getproperty_forfile has the file-name symbol as its key. On a miss it makes a table, stores it under that symbol and fills it through classfilename_readproperties, which is the one place where path matters. On a hit it never looks at path. The comment above the function says so openly: a later call with another path gets the table already stored.

That is harmless while a file name means one bundle. It goes wrong as soon as two folders hold a bundle of the same name, because the caller passes a path precisely to say which one it means. The function accepts the argument and then answers for a different file, with no sign to the caller that this has happened.

Take a file name osc.qzo that exists in the folders with path ids -12 and -15, where the first declares ybkfactoryexternal as "yes" and the second declares nothing. Today the lookup with -12 stores a table and returns the symbol yes. The lookup with -15 then finds the same table and also returns yes. In the opposite order both calls return null, so the answer depends on which folder is asked about first.

The comment above s_cache says that the version check uses this cache to see whether a bundle takes part. That makes the mix-up matter in practice. The code for collectives calls classfilename_verify_version once with a temporary folder and once with another path, and the loader calls it with the path of the bundle it handles. If two copies differ in their mark, the check can leave out a copy that should be compared, or compare one that should be left out.

The key has to identify the file rather than its name. I want the absolute path text, which bundle_path already produces, turned into a symbol. With that key, osc.qzo in -12 and osc.qzo in -15 have different tables, so the first lookup returns yes and the second returns null in either order.

A key made of the path id and the file name looks cheaper, but it identifies the wrong thing. A lookup without a path arrives with id 0 and often with a name that external_locate completes, so one bundle could be stored under two keys and read twice. The full path is the same text however the bundle was reached, and that is what keeps the read to one per bundle.

Lookups with path 0 need separate care. The simplest rule would be to call external_locate each time and use the full path it leads to. That would repeat a file search for each property asked of a class. It would also change answers: a class whose bundle was loaded from a folder outside the search places is answered today because an earlier lookup with a path stored the table under its name. class_getproperty goes through the path-less lookup, so that behaviour has to survive.

So I keep a second table, s_names, from the file name to the property table of its first lookup. A path-less lookup takes that table when there is one, and otherwise resolves the bundle and records the result. A lookup with a path always resolves its own bundle and records it under the name only if the name is still unknown. In the example, after -12 has been asked first, a lookup of osc.qzo without a path gives yes, and it still does after -15 has been asked.

Both hash tables then point at the same property tables, so ownership must be clear. s_cache remains the owner, as it is now. s_names gets OBJ_FLAG_REF, which the list header defines as items that are references and never freed. I set the flag when the table is created, before anything is stored in it.

A bundle that cannot be resolved also needs a defined result. Today a failed location still leaves an empty table under the name, so the search is not repeated for later lookups. I keep that by using the file name itself as the key in s_cache when there is no full path, and by not trying to read anything. Such a table is empty, so a lookup in a folder that gives no full path returns null instead of borrowing the properties of a bundle of the same name elsewhere. A bundle whose path resolves but which cannot be opened still has its empty table stored before the read, under its own full path.

The step that calls external_locate for path 0 is now needed both for computing the key and in classfilename_readproperties. I put it in one helper, locate_bundle, which replaces the name and the path id when the id is 0 and leaves them alone otherwise. classfilename_readproperties keeps its signature and its results: -1 for a null filename or a failed location, and otherwise whatever classfilename_doreadproperties returns. The cache then calls classfilename_doreadproperties directly with the located name and id, so a new bundle is searched for once, not twice.

The cost is one path conversion for each lookup that passes a path, even when its table is already stored. I accept that, because these calls probably belong to loading and to building collectives, where files are being opened anyway. The path-less lookups, which the patcher code uses for its ybkfactoryexternal and ybkexcludefromcollectives questions, cost one hash lookup in s_names once the name is known.

The comments need to follow. The text at the top of the file describes the cache as keyed by file name, and the one above classfilename_getproperty_forfile describes the very behaviour that goes away. Both should state the new rule. classfilename_getproperty deserves a line too, since leaving out the path now has a meaning of its own and is more than a shorthand.

A test should make two folders with bundles of one file name and different properties, look both up by path in each order, and expect each bundle's own value. It should then ask without a path and expect the value of the bundle that was asked first. A further case should look one bundle up without a path and then with its real path, and expect classfilename_readcount to rise by exactly one. Finally, a name that cannot be located should return null twice and leave the count unchanged.

@@ -1,7 +1,9 @@
-// Class properties from plug-in bundles. The cache maps a bundle file-name
-// symbol to its property table (property symbol -> value symbol); a table is
-// stored before it is read, so a bundle that cannot be read keeps an empty
-// table and is never opened again. Main thread.
+// Class properties from plug-in bundles. The cache maps the symbol of a bundle's
+// full path to its property table (property symbol -> value symbol), so bundles
+// of one file name in different folders have a table each. A second table keeps
+// what each file name was first looked up as, for lookups without a path. A
+// property table is stored before it is read, so a bundle that cannot be read
+// keeps an empty table and is not read again. Main thread.
 #include "core/files/classproperty.h"
 
 #include <cstring>
@@ -22,6 +24,8 @@
 // lookups are answered from that table. The version check uses the same cache to see whether a
 // bundle takes part, then opens the bundle itself.
 t_hashtab* s_cache = nullptr;
+// File-name symbol -> property table of that name's first lookup; s_cache owns the tables.
+t_hashtab* s_names = nullptr;
 long s_reads = 0;
 
 constexpr long k_name_max = 255;
@@ -40,6 +44,50 @@
     return true;
 }
 
+// Path 0 means the location is unknown, so external_locate supplies both the path and the name to
+// open; the name is then written to room (MAX_PATH_CHARS). False when the bundle is not found.
+bool locate_bundle(const char** file, short* path, char* room)
+{
+    if (*path != 0)
+        return true;
+    if (external_locate(*file, room, path) != 0)
+        return false;
+    *file = room;
+    return true;
+}
+
+// The property table stored under a key of s_cache or s_names, or null.
+t_hashtab* find_table(t_hashtab* cache, t_symbol* key)
+{
+    t_object* found = nullptr;
+    if (hashtab_lookup(cache, key, &found) != 0)
+        return nullptr;
+    return reinterpret_cast<t_hashtab*>(found);
+}
+
+// The property table of the bundle that a lookup names, stored and read when the bundle is new;
+// null when no table can be made.
+t_hashtab* bundle_table(t_symbol* filename, short path)
+{
+    const char* file = filename->s_name;
+    char located[MAX_PATH_CHARS];
+    char full[MAX_PATH_CHARS];
+    const bool found = locate_bundle(&file, &path, located) && bundle_path(file, path, full);
+    // Without a full path the key is the file name itself, and its table stays empty.
+    t_symbol* key = found ? gensym(full) : filename;
+    t_hashtab* table = find_table(s_cache, key);
+    if (table)
+        return table;
+    table = hashtab_new(0);
+    if (!table)
+        return nullptr;
+    hashtab_flags(table, OBJ_FLAG_DATA);
+    hashtab_store(s_cache, key, reinterpret_cast<t_object*>(table));
+    if (found)
+        classfilename_doreadproperties(file, path, table);
+    return table;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -57,34 +105,33 @@
     return x ? class_getproperty(object_class(x), name) : nullptr;
 }
 
+// Without a path, the bundle that the file name was first looked up as answers.
 t_symbol* classfilename_getproperty(t_symbol* filename, t_symbol* name)
 {
     return classfilename_getproperty_forfile(filename, 0, name);
 }
 
-// The cache key is the file name alone; path matters only for the first lookup. A later call with
-// another path gets the table already stored.
+// A call with a path is answered by the bundle in that folder. The first lookup of a file name,
+// with or without a path, also settles which table answers the later calls with path 0.
 t_symbol* classfilename_getproperty_forfile(t_symbol* filename, short path, t_symbol* name)
 {
     if (!filename || !name)
         return nullptr;
-    if (!s_cache) {
+    if (!s_cache)
         s_cache = hashtab_new(0);
-        if (!s_cache)
-            return nullptr;
-    }
-    t_object* found = nullptr;
-    t_hashtab* table = nullptr;
-    if (hashtab_lookup(s_cache, filename, &found) == 0 && found) {
-        table = reinterpret_cast<t_hashtab*>(found);
-    } else {
-        table = hashtab_new(0);
-        if (!table)
-            return nullptr;
-        hashtab_flags(table, OBJ_FLAG_DATA);
-        hashtab_store(s_cache, filename, reinterpret_cast<t_object*>(table));
-        classfilename_readproperties(filename, path, table);
-    }
+    if (!s_names) {
+        s_names = hashtab_new(0);
+        if (s_names)
+            hashtab_flags(s_names, OBJ_FLAG_REF);
+    }
+    if (!s_cache || !s_names)
+        return nullptr;
+    t_hashtab* first = find_table(s_names, filename);
+    t_hashtab* table = path == 0 && first ? first : bundle_table(filename, path);
+    if (!table)
+        return nullptr;
+    if (!first)
+        hashtab_store(s_names, filename, reinterpret_cast<t_object*>(table));
     t_symbol* value = nullptr;
     if (hashtab_lookupsym(table, name, &value) != 0)
         return nullptr;
@@ -95,15 +142,11 @@
 {
     if (!filename)
         return -1;
-    // Path 0 means the location is unknown, so external_locate supplies both the path and the name
-    // to open.
-    if (path == 0) {
-        char name[MAX_PATH_CHARS];
-        if (external_locate(filename->s_name, name, &path) != 0)
-            return -1;
-        return classfilename_doreadproperties(name, path, table);
-    }
-    return classfilename_doreadproperties(filename->s_name, path, table);
+    const char* file = filename->s_name;
+    char located[MAX_PATH_CHARS];
+    if (!locate_bundle(&file, &path, located))
+        return -1;
+    return classfilename_doreadproperties(file, path, table);
 }
 
 long classfilename_doreadproperties(const char* filename, short path, t_hashtab* table)
